The provider list test checks its three-entry list field by field, and it has gaps. The kind of the oldest entry is never compared, and a list that comes out too short would crash the test program instead of failing the case. Several promises of the list also have no test: that a push returns the new head, that an entry keeps its own copy of the name, and that freeing one list leaves another whole and can be followed by new pushes. Please cover these, and check that cutting long names leaves neighbouring entries intact.

The provider list case pushes three entries and then reads them back through `first`, `first->next` and `first->next->next`. For the newest two entries it compares both `kind` and `name`. For the oldest entry it compares only `name`, so the kind stored with `hardwareName` goes unchecked. That is an easy slip to make when each field has its own `CHECK_EQ` line, and it is the first gap I want to close.

The second weakness is in how those checks fail. `CHECK_EQ` records a failure and goes on, so a wrong `CountProviders(first)` does not stop the case. The next lines then follow `next` pointers without testing them. If a push ever lost an entry, the case would read through a null pointer and probably take the whole test program down, and the recorded failure would be much harder to find.

Suppose the list came out with only two entries, kind 7 and kind 3. With the present lines, the count check records 2 against an expected 3, and then `first->next->next->name` is evaluated with `first->next->next` null. With the new lines, the same list gives two recorded failures, "CountProviders gave 2, expected 3" and "entry 2 is missing", and the case carries on to `FreeProviders`.

Now suppose all three entries are there, but the oldest one holds kind 5 instead of 1. Every present check passes, because none of them looks at that field. With the new lines, the case records "entry 2 has kind 5, expected 1". Positions count from 0 at the head, so entry 2 is the third one.

I want one helper that compares a whole list with the entries a test expects, so I add `CheckProviders` to the anonymous namespace, together with a small `ExpectedEntry` struct. The alternative is to add the missing `kind` check and a few `REQUIRE` lines before each dereference. That would fix this one case, but every further list test would need the same chain of `next` accesses again, with the same chance of forgetting a field.

The helper follows `next` itself and does not take the length from `CountProviders`. If it trusted that function, a wrong count and a wrong list could hide each other. So it compares the count as a separate check, reports a missing entry when the list ends early, and reports when entries remain after the last expected one. That last check keeps what the old `first->next->next->next == NULL` line guaranteed, so replacing the seven checks with one call loses none of them.

`ExpectedEntry` holds its name as a `std::string` and not as a `const char*`. Some expected names are built on the spot, such as 259 y's followed by "A", and with a raw pointer each of them would need a `.c_str()` call. The expected entries come in as a `std::vector`, which lets a call spell them out in braces, and this is why the file now includes `<vector>`.

The helper is a plain function that takes the line number, not a macro. The preprocessor splits macro arguments at commas inside braces, so a macro would need a variadic form to accept the nested lists. Passing `__LINE__` at each call is a little more typing, but a failure still points at the calling line, which matters in a case that calls the helper more than once.

Next come the promises of `PushProvider` that the list case does not pin down. Its header says that it returns the new entry and puts it in front of the list. The list case only compares the result with `NULL`, so a function that returned some other entry would pass. A new case pushes two entries and checks that each result equals the head at that moment. It also checks that `newer->next` is the very entry that the first push returned, so a push has to leave older entries where they are.

The header also promises a copy of the name. Today `ProviderEntry` holds a character array, so a copy is what one would expect, but a later switch to a stored pointer would break the promise quietly. The names pushed in the list case are constants that outlive the list, so they could not reveal it. The new case reuses one `std::string` for two names and then overwrites it with `#` characters. If the entries shared the buffer, both would read "##########" instead of "provider B" and "provider A".

The third new case deals with two lists at once. It pushes alternately to `kept` and `freed`, so any state shared between lists would show up as an entry in the wrong one. It then frees one list and compares the other again in full. After that it pushes onto the freed head, and the list must hold exactly the new entry. A null head after `FreeProviders` is what makes this reuse safe, so the case checks both the head and a count of 0 before it pushes.

The case about cut names already checks the text of its two names right after each push, and I keep those checks. What it does not do is look at older entries after a later name has been cut. I add a third push with 1000 z's, far over the limit of 260 characters, and then compare all three entries. The third entry has kind 2 while the others have kind 7, so a kind that went astray would be noticed.

That comparison expects 260 z's, then 259 y's with the "A", then the string `exact`. A copy that ran past the end of `name` could damage whatever lies behind it, and a longer name makes such damage more likely to show. Reading every field of each entry, including the `next` links that the walk depends on, is the direct way to notice it. The 1000-character string is a temporary, but it lives until the push has returned, and the entry has its own copy by then.

All of this follows from what the header promises, so I expect the new checks to pass against the list as it stands, without any change to the program. I use neutral names such as "older" and "refilled" in most of the new cases, because the list treats a name as plain text and the kind tests are a separate matter. Each new case frees its lists at the end, as the list case does. The message texts of the helper stay short, but they name the position, the actual value and the expected value wherever there are two values to compare.

@@ -1,6 +1,7 @@
 // The portable half of the 3D sound configuration: provider kinds, the provider list, sample counts.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "TestKit.h"
 #include "sound/ProviderKinds.h"
@@ -14,6 +15,44 @@
 const char* const eaxName = "Microsoft DirectSound3D with Creative Labs EAX(TM)";
 const char* const hardwareName = "Microsoft DirectSound3D hardware support";
 const char* const softwareName = "Microsoft DirectSound3D software emulation";
+
+// One list entry as a test expects it.
+struct ExpectedEntry {
+    int kind;
+    std::string name;
+};
+
+// Compares a whole list, newest entry first, with the expected entries. It follows next itself and
+// checks CountProviders separately, so a list of the wrong length fails without a NULL access.
+// Pass __LINE__ as the line, so that a failure points at the call.
+void CheckProviders(int line, const ProviderEntry* first, const std::vector<ExpectedEntry>& expected)
+{
+    const int count = CountProviders(first);
+    if (count != static_cast<int>(expected.size()))
+        testkit::Fail(__FILE__, line,
+                      "CountProviders gave " + std::to_string(count) + ", expected " +
+                          std::to_string(expected.size()));
+    const ProviderEntry* entry = first;
+    int position = 0;
+    for (const ExpectedEntry& want : expected) {
+        const std::string where = "entry " + std::to_string(position++);
+        if (entry == NULL) {
+            testkit::Fail(__FILE__, line, where + " is missing");
+            return;
+        }
+        if (entry->kind != want.kind)
+            testkit::Fail(__FILE__, line,
+                          where + " has kind " + std::to_string(entry->kind) + ", expected " +
+                              std::to_string(want.kind));
+        if (entry->name != want.name)
+            testkit::Fail(__FILE__, line,
+                          where + " has name " + testkit::Show(entry->name) + ", expected " +
+                              testkit::Show(want.name));
+        entry = entry->next;
+    }
+    if (entry != NULL)
+        testkit::Fail(__FILE__, line, "the list goes on after the expected entries");
+}
 
 }  // namespace
 
@@ -73,6 +112,21 @@
     CHECK_EQ(ProviderKindFromName("Miles 2D Stereo Positional Audio + Intel Realistic Sound Experience(TM)"), 5);
 }
 
+TEST_CASE(PushProviderReturnsTheNewHeadAndKeepsOlderEntries)
+{
+    ProviderEntry* first = NULL;
+    ProviderEntry* older = PushProvider(&first, 4, "older");
+    REQUIRE(older != NULL);
+    CHECK(older == first);
+    ProviderEntry* newer = PushProvider(&first, 5, "newer");
+    REQUIRE(newer != NULL);
+    CHECK(newer == first);
+    // The older entry itself is linked behind the new one; it is neither moved nor replaced.
+    CHECK(newer->next == older);
+    CheckProviders(__LINE__, first, {{5, "newer"}, {4, "older"}});
+    FreeProviders(&first);
+}
+
 TEST_CASE(ProviderListHoldsEntriesNewestFirstAndFreesThemAll)
 {
     ProviderEntry* first = NULL;
@@ -83,18 +137,45 @@
     REQUIRE(PushProvider(&first, 3, softwareName) != NULL);
     // A NULL name is stored as an empty string.
     REQUIRE(PushProvider(&first, 7, NULL) != NULL);
-    CHECK_EQ(CountProviders(first), 3);
-    CHECK_EQ(first->kind, 7);
-    CHECK_EQ(first->name, "");
-    CHECK_EQ(first->next->kind, 3);
-    CHECK_EQ(first->next->name, softwareName);
-    CHECK_EQ(first->next->next->name, hardwareName);
-    CHECK(first->next->next->next == NULL);
+    CheckProviders(__LINE__, first, {{7, ""}, {3, softwareName}, {1, hardwareName}});
     // FreeProviders releases every entry and sets the head to NULL, which makes the second call
     // act on an empty list.
     FreeProviders(&first);
     CHECK(first == NULL);
     FreeProviders(&first);  // an empty list is fine too
+}
+
+TEST_CASE(ProviderEntriesKeepTheirOwnCopyOfTheName)
+{
+    ProviderEntry* first = NULL;
+    // One buffer serves both names and is overwritten afterwards; the entries must not notice.
+    std::string buffer = "provider A";
+    REQUIRE(PushProvider(&first, 1, buffer.c_str()) != NULL);
+    buffer[buffer.size() - 1] = 'B';
+    REQUIRE(PushProvider(&first, 2, buffer.c_str()) != NULL);
+    buffer.assign(buffer.size(), '#');
+    CheckProviders(__LINE__, first, {{2, "provider B"}, {1, "provider A"}});
+    FreeProviders(&first);
+}
+
+TEST_CASE(ProviderListsAreSeparateAndCanBeFilledAgain)
+{
+    ProviderEntry* kept = NULL;
+    ProviderEntry* freed = NULL;
+    REQUIRE(PushProvider(&kept, 1, hardwareName) != NULL);
+    REQUIRE(PushProvider(&freed, 6, "to be freed") != NULL);
+    REQUIRE(PushProvider(&kept, 3, softwareName) != NULL);
+    CheckProviders(__LINE__, freed, {{6, "to be freed"}});
+    // Freeing one list leaves the other whole.
+    FreeProviders(&freed);
+    CHECK(freed == NULL);
+    CHECK_EQ(CountProviders(freed), 0);
+    CheckProviders(__LINE__, kept, {{3, softwareName}, {1, hardwareName}});
+    // A freed list starts again with the new entry alone.
+    REQUIRE(PushProvider(&freed, 5, "refilled") != NULL);
+    CheckProviders(__LINE__, freed, {{5, "refilled"}});
+    FreeProviders(&freed);
+    FreeProviders(&kept);
 }
 
 TEST_CASE(ProviderNamesAreCutTo260Characters)
@@ -109,6 +190,10 @@
     REQUIRE(PushProvider(&first, 7, longer.c_str()) != NULL);
     CHECK_EQ(std::strlen(first->name), 260u);
     CHECK_EQ(std::string(first->name), std::string(259, 'y') + "A");
+    // A name far over the limit is cut at the same place, and the entries behind it stay intact.
+    REQUIRE(PushProvider(&first, 2, std::string(1000, 'z').c_str()) != NULL);
+    CheckProviders(__LINE__, first,
+                   {{2, std::string(260, 'z')}, {7, std::string(259, 'y') + "A"}, {7, exact}});
     FreeProviders(&first);
 }
 
